The archive benchmark always runs five rounds and prints only a median for the copy and the verification, so a noisy machine cannot be told from a slow step, and bundles of different sizes are hard to compare. Accept an optional round count after the bundle path, with five still the default. A count that is not a whole number of at least 1 should give the usage message and exit status 2. Report the bundle size and round count, then one line per half with median, fastest, slowest and MiB/s. The size must not count symbolic links to files as their targets.

Today the benchmark accepts exactly one argument. Anything else, including a bundle path followed by 20, fails the argc check, prints the usage line and returns 2. The loop bound is a literal 5, and the final printf takes element 2 of each sorted vector as the median and prints "median of 5" as fixed text. The number of rounds is therefore baked into three places that have to agree. The sorted vectors also hold the fastest and slowest round, but those values are thrown away.

That matters because copying and verifying a bundle depend heavily on the page cache and on whatever else the disk is doing. Suppose the copy times are 80, 82, 95, 90 and 81 ms. The present output gives only 82.0 ms for the copy, with no sign that one round took 95 ms. For a bundle of 100 MiB, the new line reads "copy: median 82.0 ms (80.0 to 95.0 ms), 1219.5 MiB/s". The range shows how far to trust the median, and the rate lets me compare bundles of different sizes.

Once the count is variable, indexing with a literal 2 is wrong. With one round it would read past the end of the vector, and with twenty it would pick one of the fastest rounds. I take the middle from the vector's size instead, and for an even count I average the two middle values. For 10, 12, 20 and 30 ms that gives 16 ms, whereas simply taking the upper middle element would give 20 ms. An odd count still yields the true middle element, so the default of five selects the same element as before.

The count comes from the command line, so it needs strict parsing. std::from_chars into an int, together with a check that the whole text was consumed, rejects an empty string, "5x" and values too large for an int. A lower bound of 1 rejects 0 and negative numbers. That bound also guarantees that the vectors are not empty when the summary reads their front and back. std::stoi would accept "5x" as 5 and throw on other bad input, which fits poorly with a main that reports errors through stderr and an exit status. A bad count takes the existing usage path, which now mentions the optional argument. I set no upper limit: each round removes its archive before the next one starts, so a large count costs time rather than disk space.

The throughput figure makes an existing inaccuracy in the byte count more serious. directory_entry::is_regular_file follows symbolic links, and so does file_size, so a link to a regular file adds its target's size once more. LinuxArchiveTool copies links as links, and the manifest records only a digest of a link's target, so those bytes are not part of the work being timed. With a 10 MiB file and one link to it, the present size is 20 MiB. At a 10 ms median that would claim 2000 MiB/s instead of 1000. Skipping entries that are symbolic links gives 10 MiB and the right rate.

Both halves need the same arithmetic and the same layout, so one helper should sort the times and print the line for whichever half it is given. It takes the vector by value, because the order of the caller's samples is not its concern and the cost of the copy falls outside the timed section. Keeping the single combined line would have meant squeezing eight time and rate figures into it, so I print the size and the round count first and then one line per half. Anything that parses the old line would have to follow this change, so it is worth checking whether a script does.

The timed section itself stays as it is: the same copyBundle and verifyCopy calls, with the same clock around them. The rate uses the bundle size for both halves, which is fair because verification also has to read the files to compute their digests. The comment at the top promises the median of five rounds, so it has to describe the new figures and the optional argument.

To check the behaviour, I would run it without a count and expect "rounds: 5", then with 1, where the median, fastest and slowest must be equal, and with an even count. Counts of 0, -3 and "5x" should each give the usage message and status 2. A bundle containing a link to one of its own files should report that file's size once.

@@ -1,16 +1,21 @@
 // How long the archiving step of an update preparation takes on Linux: copy a
 // bundle (modes and links kept) and verify the copy against its signed
-// manifest, as LinuxArchiveTool does on its worker thread. Prints the median
-// of five rounds for each half.
+// manifest, as LinuxArchiveTool does on its worker thread. Prints the median,
+// the fastest and slowest round and the throughput of each half, over five
+// rounds unless another count is given.
 //
-//   build/release/bench/archive_bench build/release/ZEV.app
+//   build/release/bench/archive_bench build/release/ZEV.app [rounds]
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/archive_tool_linux.h"
@@ -19,9 +24,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A round count from the command line: a whole number, at least 1.
+std::optional<int> parseRounds(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, rounds);
+  if (error != std::errc() || end != last || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// One line for one half; `ms` holds the time of every round, at least one.
+// The throughput is that of the median.
+void printHalf(const char* name, std::vector<double> ms, double mebibytes) {
+  std::sort(ms.begin(), ms.end());
+  const std::size_t middle = ms.size() / 2;
+  const double median = ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+  std::printf("%s: median %.1f ms (%.1f to %.1f ms), %.1f MiB/s\n", name, median, ms.front(),
+              ms.back(), mebibytes * 1000 / median);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: archive_bench ZEV.app\n");
+  const auto rounds = argc == 3 ? parseRounds(argv[2]) : std::optional<int>(5);
+  if (argc < 2 || argc > 3 || !rounds) {
+    std::fprintf(stderr, "usage: archive_bench ZEV.app [rounds]\n");
     return 2;
   }
   const fs::path bundle = argv[1];
@@ -39,9 +68,10 @@
   std::vector<double> copyMS, verifyMS;
   std::uintmax_t bytes = 0;
   for (const auto& entry : fs::recursive_directory_iterator(bundle)) {
-    if (entry.is_regular_file()) bytes += entry.file_size();
+    // Links are copied as links: the size of their target is not theirs.
+    if (entry.is_regular_file() && !entry.is_symlink()) bytes += entry.file_size();
   }
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     const fs::path archive = scratch / ("ZEV.app." + std::to_string(round));
     fs::create_directories(scratch);
     using Clock = std::chrono::steady_clock;
@@ -61,9 +91,9 @@
     fs::remove_all(archive);
   }
   fs::remove_all(scratch);
-  std::sort(copyMS.begin(), copyMS.end());
-  std::sort(verifyMS.begin(), verifyMS.end());
-  std::printf("bundle %.1f MiB: copy %.1f ms, verify %.1f ms (median of 5)\n",
-              double(bytes) / (1 << 20), copyMS[2], verifyMS[2]);
+  const double mebibytes = double(bytes) / (1 << 20);
+  std::printf("bundle %.1f MiB, rounds: %d\n", mebibytes, *rounds);
+  printHalf("copy", copyMS, mebibytes);
+  printHalf("verify", verifyMS, mebibytes);
   return 0;
 }
